The tests check which currency an unusable index falls back to, but they do not check the functions that build on that fallback. Please cover ForexRateOf, NormalizeActiveForex and ExchangeRatesKnown. For usable and unusable indexes, the tests should pin the rate that comes back and the active currency that ends up stored. They should also pin when exchange rates count as known: not for a freshly loaded table, not because of the dollar's own rate, and not because of a rate of 0. The conversion tests should confirm the rates they rely on, since a wrong rate silently changes a collector's prices.

The index test, validForexIndex, loads the table, sets the pound's rate to 0 and compares ValidForexIndex with one expected position per row. It therefore shows where an index lands, and nothing more. Three other functions in forex.h depend on the same idea of a usable rate: ForexRateOf returns the rate behind an index, NormalizeActiveForex stores the usable index as the active currency, and ExchangeRatesKnown tells whether any real rates are present. The index test calls none of them.

The gap matters because these functions fail quietly. If ForexRateOf returned the raw rate of an unusable entry, a conversion could divide by 0 or scale by the wrong number, while ValidForexIndex itself stayed correct. If NormalizeActiveForex returned the right position but did not store it, the state would keep an index that has no rate. The present rows would pass in both cases.

The rows of validForexIndex already list the interesting inputs: a negative index, the euro, the last built-in currency, Demonetized, None, an index past the list and the pound with rate 0. ForexRateOf and NormalizeActiveForex are declared to follow the same rule, so the natural step is to give each row a third value, the expected rate, and to run all three functions on it. Separate tables for each function would repeat the same indexes and could drift apart.

One detail decides whether the rate column is worth having. LoadForexList starts every built-in currency at 1.0, which is also the dollar's rate. With those rates, a function that always returned the dollar's rate would pass every row. I therefore set the euro to 0.5 and the currency at IlpForexIndex to 4.0 before the comparisons. Both values are exact in float and in double, so the comparisons raise no rounding question.

Two examples show the difference. For index 44 the present test only confirms that ValidForexIndex returns 44. The extended test also expects ForexRateOf to return 0.5, and NormalizeActiveForex to return 44 and leave 44 in ActiveForexIndex. For index 162, Demonetized, the present test only confirms the fallback to 0. The extended test also expects the rate 1.0, and an ActiveForexIndex that has changed from 162 to 0.

I check both the return value of NormalizeActiveForex and the field it writes, because either one can be wrong alone. I also want two more rows. The dollar itself, index 0, is the one case where 0 is the input's own position and not a fallback. Index 164 is the first position past the 164-entry list, where an off-by-one bound would show; the present row for 500 is too far away to catch that.

ExchangeRatesKnown needs its own data table, because its input is the state of the rates and not an index. Its contract in forex.h is that it becomes true once any currency but the US dollar has a usable rate other than 1. I take one position and one rate per row. The euro at 0.5 must give true, and so must positions 1 and 161 at 4.0. Those two positions are the ends of the range that counts, so a loop that starts late or stops early fails there.

The false rows cover the exclusions. The dollar at 2.0 must give false, because the dollar is the reference and its own rate says nothing about the others. The pound at 0 must also give false: 0 differs from 1, but it is not usable, and a plain inequality test would get that wrong. The euro at 1.0 is the loaded state again and must give false as well. After each row I set the rate back to 1.0 and expect false, so the answer has to follow the table as it is now.

The walk over the built-in rows is a good place for the freshly loaded state. It already compares each code and each ReportListForex pointer, so I let it also confirm that ValidForexIndex returns every built-in position unchanged while the loaded rates are in place. After the loop, ExchangeRatesKnown must be false. That also covers the two entries after the currencies, whose rate is 0, since they must not count as known rates either.

The conversion tests state their rates in comments and then compare the converted amounts. I want the rates themselves confirmed before the conversion runs, so that a wrong lookup is reported as a wrong rate and not as a puzzling price. In the larger test the linked currencies should give 1.0 for country 5, 0.8 for country 160, 0.5 for country 7 and 1.0 for country 9, whose link to None is taken as dollars. In the smaller test the active Demonetized index should give 1.0 and the euro 0.5, which is the ratio that doubles 1000000 to 2000000.

The pound's 0.8 needs care. tForex keeps Rate as a float, while ForexRateOf returns a double, and 0.8 has no exact binary form. Comparing the result with the double literal 0.8 would probably fail on the widened float, because the difference is larger than the tolerance QCOMPARE allows for doubles. I convert the result to float and compare it with 0.8f, which checks the stored value at the precision it really has. The other rates need no conversion.

One case stays out on purpose. forex.h does not say what happens with a negative rate, so a check there would fix behaviour that nobody has promised. The existing expectations keep their values, and the new ones follow from the declared contracts. The opening comment of the test should mention the three functions too, since it introduces what the tests cover.

@@ -6,6 +6,8 @@
  * each price list whose currency differs from the active one. It reads each country's currency
  * from PriceListForexLinks, scales values by the ratio of rates, updates the links and converted
  * flags, and reports through tStateEvents, so tests connect to those signals before converting.
+ * ForexRateOf and NormalizeActiveForex share the fallback of ValidForexIndex, and
+ * ExchangeRatesKnown tells whether any currency but the dollar has a usable rate other than 1.
  */
 #include <QtTest>
 
@@ -110,7 +112,11 @@
             if (i != 88)  // the Moldovan row's format names no separators
                 QVERIFY2(!f.ThousandsSymbol.isNull() && !f.DecimalSymbol.isNull(), qPrintable(f.Code));
             QCOMPARE(s.ReportListForex[i], s.ForexList[i].get());
+            // Loaded rates are usable, so every built-in position stands for itself.
+            QCOMPARE(ValidForexIndex(s, i), i);
         }
+        // Rates of 1.0, and the 0 of Demonetized and None, are not known exchange rates.
+        QVERIFY(!ExchangeRatesKnown(s));
     }
 
     void parseForexEntryKeepsShortRowsEmpty()
@@ -175,25 +181,66 @@
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("expected");
+        QTest::addColumn<double>("rate");
         // Negative, past-the-end and zero-rate indexes all fall back to 0, the dollar.
-        QTest::newRow("negative") << -1 << 0;
-        QTest::newRow("euro") << 44 << 44;
-        QTest::newRow("last built-in") << 161 << 161;
+        // The test sets the euro to 0.5 and the last built-in to 4.0, so that their own rates
+        // differ from the dollar's 1.0, which every fallback gives.
+        QTest::newRow("negative") << -1 << 0 << 1.0;
+        QTest::newRow("dollar") << 0 << 0 << 1.0;
+        QTest::newRow("euro") << 44 << 44 << 0.5;
+        QTest::newRow("last built-in") << 161 << 161 << 4.0;
         // Demonetized and None load with rate 0, so they count as unusable, just like the pound
         // set to 0.
-        QTest::newRow("Demonetized has no rate") << 162 << 0;
-        QTest::newRow("None has no rate") << 163 << 0;
-        QTest::newRow("past the list") << 500 << 0;
-        QTest::newRow("pound with rate 0") << GbpForexIndex << 0;
+        QTest::newRow("Demonetized has no rate") << 162 << 0 << 1.0;
+        QTest::newRow("None has no rate") << 163 << 0 << 1.0;
+        QTest::newRow("first past the list") << 164 << 0 << 1.0;
+        QTest::newRow("past the list") << 500 << 0 << 1.0;
+        QTest::newRow("pound with rate 0") << GbpForexIndex << 0 << 1.0;
     }
     void validForexIndex()
     {
         QFETCH(int, index);
         QFETCH(int, expected);
+        QFETCH(double, rate);
         tMainState s;
         LoadForexList(s);
         s.ForexList[GbpForexIndex]->Rate = 0.0f;
+        s.ForexList[EurForexIndex]->Rate = 0.5f;
+        s.ForexList[IlpForexIndex]->Rate = 4.0f;
         QCOMPARE(ValidForexIndex(s, index), expected);
+        QCOMPARE(ForexRateOf(s, index), rate);
+        // Normalizing returns the usable index and also stores it as the active one.
+        s.ActiveForexIndex = index;
+        QCOMPARE(NormalizeActiveForex(s), expected);
+        QCOMPARE(s.ActiveForexIndex, expected);
+    }
+
+    void exchangeRatesKnown_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<float>("rate");
+        QTest::addColumn<bool>("known");
+        // One usable rate other than 1 is enough, on any built-in currency but the dollar.
+        QTest::newRow("euro at 0.5") << EurForexIndex << 0.5f << true;
+        QTest::newRow("first after the dollar") << 1 << 4.0f << true;
+        QTest::newRow("last built-in") << IlpForexIndex << 4.0f << true;
+        // The dollar is the reference, and a rate of 0 is not usable.
+        QTest::newRow("dollar at 2") << UsdForexIndex << 2.0f << false;
+        QTest::newRow("pound with rate 0") << GbpForexIndex << 0.0f << false;
+        QTest::newRow("euro at 1") << EurForexIndex << 1.0f << false;
+    }
+    void exchangeRatesKnown()
+    {
+        QFETCH(int, position);
+        QFETCH(float, rate);
+        QFETCH(bool, known);
+        tMainState s;
+        LoadForexList(s);
+        s.ForexList[position]->Rate = rate;
+        QCOMPARE(ExchangeRatesKnown(s), known);
+        // The answer follows the table: back at 1.0, no rate is known.
+        s.ForexList[position]->Rate = 1.0f;
+        QVERIFY(!ExchangeRatesKnown(s));
     }
 
     void convertsOnlyListsInAnotherCurrency()
@@ -209,6 +256,12 @@
         s.PriceListForexLinks[160] = GbpForexIndex;  // countries 160 and 161 share one list
         s.PriceListForexLinks[7] = EurForexIndex;
         s.PriceListForexLinks[9] = NoneForexIndex;   // unusable: taken as dollars
+        // The rates behind the converted values below; 0.8 is compared as the float it is stored as.
+        QVERIFY(ExchangeRatesKnown(s));
+        QCOMPARE(ForexRateOf(s, s.PriceListForexLinks[5]), 1.0);
+        QCOMPARE(float(ForexRateOf(s, s.PriceListForexLinks[160])), 0.8f);
+        QCOMPARE(ForexRateOf(s, s.PriceListForexLinks[7]), 0.5);
+        QCOMPARE(ForexRateOf(s, s.PriceListForexLinks[9]), 1.0);
 
         // The tests treat coin type / 1000 as the country: 5001 is country 5, and 161001 is
         // country 161, which follows country 160's link.
@@ -272,6 +325,9 @@
         s.PriceListForexLinks[5] = EurForexIndex;
         s.ForexList[EurForexIndex]->Rate = 0.5f;
         tPriceInfo *p = AddPrice(s, 5001, {1000000});
+        // Demonetized already answers with the dollar's rate; 1.0 / 0.5 is the doubling.
+        QCOMPARE(ForexRateOf(s, s.ActiveForexIndex), 1.0);
+        QCOMPARE(ForexRateOf(s, s.PriceListForexLinks[5]), 0.5);
         ConvertPriceListCurrency(s);
         QCOMPARE(s.ActiveForexIndex, UsdForexIndex);
         QCOMPARE(p->Value[0], Money(2000000));
